The pixel-math tests promise every channel value and weight, but the alpha bytes of their input pixels never change: the source always has 0x80 and the destination always has 0xFF. A blend that copied the destination's alpha instead of returning an opaque pixel would pass, smooth scaling is checked for a single pair of alphas, and mixing two equal pixels is not checked. Please cover these cases: both blends must give the same opaque result whatever alphas come in, mixing must be right for every pair of alphas, and mixing a pixel with itself must return that pixel.

`everyPairAndWeight` builds `src` with a literal 0x80000000 and `dst` with a literal 0xFF000000, and only the three colour channels depend on `x` and `y`. The colours therefore run through every pair of values, while the alpha pair is always 0x80 against 0xFF. The two words also differ in their top byte every time, so a check never receives a `src` equal to its `dst`. That leaves three gaps: alphas going into the blends, alphas going into `mix`, and equal pixels going into `mix`.

The blend gap is the one most likely to hide a mistake. In `PixelMath.h`, `blend` and `blendShifted` both put `kBlack` into the result and mask the incoming alphas away. If somebody replaced `kBlack` with the destination's own top byte, the result would be identical for a destination whose alpha is 0xFF, and the sweep supplies no other destination. For `mix` the alpha is a real channel, and equal arguments take the early return `if (a == b) return a;`, which the sweep cannot reach.

The obvious fix is to derive the alphas in `everyPairAndWeight` from `x` and `y`. I prefer not to, because the present combinations of colours with 0x80 and 0xFF would then no longer be checked, and I want to extend the coverage without giving any of it up. Two more loops for the alphas are out of the question, since they would multiply an already large sweep by 65536. So the sweep stays as it is, with a comment that states its limit, and separate tests cover the alphas.

For the blends I take one fixed pair of colours, 0xC8FF00 over 0x00C837, which is the sweep's own pair for `x` = 200 and `y` = 0. The expected value comes from calling the function with the sweep's alphas, 0x80 and 0xFF, so that exact value belongs to the grid the sweep covers. At weight 128 `blend` gives 0xFF64E31B and `blendShifted` gives 0xFF64E21B. The new test then runs the source alpha from 0 to 255 and the destination alpha from 255 down to 0, and it expects those same words. A `blend` that kept the destination's alpha would return 0xFE64E31B as soon as the source alpha is 1, and the test would fail there, whereas the sweep alone accepts it. Each alpha takes all 256 values, although not every pair of them occurs, which is enough for bytes that are meant to be ignored.

For `mix` every pair does matter, because alpha is weighted like a colour. I rotate both pixels by one channel with a small helper, so that red, which already runs through every pair, lands in the alpha byte. Since each channel is weighted on its own, mixing rotated pixels must equal rotating the mixed pixel. With `x` = 200, `y` = 0 and `frac` 64, the plain mix of 0x80C8FF00 and 0xFF00C837 is 0xBF64E31B. The rotated inputs are 0xC8FF0080 and 0x00C837FF, and their mix is 0x64E31BBF, which is the first result rotated. Here the alpha goes from 200 to 0 and comes out as 100, while the sweep alone only ever sees 128 going to 255.

The rotation test compares `mix` with itself, so it could not stand alone. It relies on `MixWeighsEveryChannelOnItsOwn` to pin the unrotated result, and together the two fix the alpha result for every pair and every `frac` from 0 to 128.

Equal pixels need a test of their own, because rotating two different words leaves them different. One loop over 256 values is enough, with the four channels derived from the value by different XOR masks so that two swapped channels would show up. The expected result is the pixel itself, because the weights `128 - frac` and `frac` add up to 128 and the shift by 7 divides that out exactly. This pins the early return to the answer the weighted sum would give, at both ends of `frac` as well as between them.

@@ -9,6 +9,9 @@
 namespace {
 
 uint32_t channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// p with every channel moved up one place: red becomes alpha, and alpha comes round to blue.
+uint32_t turned(uint32_t p) { return p << 8 | p >> 24; }
 
 // Each channel of an opaque result from one per-channel rule.
 template <class Rule>
@@ -24,6 +27,7 @@
 void everyPairAndWeight(unsigned weights, Check check) {
     for (uint32_t x = 0; x < 256; ++x)
         for (uint32_t y = 0; y < 256; ++y) {
+            // The alphas stay fixed, so src never equals dst: other alphas have their own tests.
             const uint32_t src = 0x80000000 | x << 16 | (255 - y) << 8 | y;
             const uint32_t dst = 0xFF000000 | y << 16 | x << 8 | (255 - x);
             for (unsigned a = 0; a < weights; ++a)
@@ -50,6 +54,22 @@
     });
 }
 
+// The weight is the only opacity: neither pixel's alpha byte counts, and the result is opaque.
+TEST(PixelMathTest, BlendsLeaveBothAlphaBytesOut) {
+    const uint32_t src = 0x00C8FF00;
+    const uint32_t dst = 0x0000C837;
+    for (unsigned a = 0; a < 256; ++a) {
+        const uint32_t want = fw::pixel::blend(0xFF000000 | dst, 0x80000000 | src, a);
+        const uint32_t wantShifted = fw::pixel::blendShifted(0xFF000000 | dst, 0x80000000 | src, a);
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const uint32_t s = alpha << 24 | src;
+            const uint32_t d = (255 - alpha) << 24 | dst;
+            ASSERT_EQ(fw::pixel::blend(d, s, a), want) << "src alpha " << alpha << " a " << a;
+            ASSERT_EQ(fw::pixel::blendShifted(d, s, a), wantShifted) << "src alpha " << alpha << " a " << a;
+        }
+    }
+}
+
 // Smooth scaling mixes all four channels, alpha included.
 TEST(PixelMathTest, MixWeighsEveryChannelOnItsOwn) {
     everyPairAndWeight(129, [](uint32_t dst, uint32_t src, unsigned frac) {
@@ -62,4 +82,21 @@
     });
 }
 
+// Turned pixels carry the red pairs in their alphas, so every pair of alphas is mixed too.
+TEST(PixelMathTest, MixWeighsEveryPairOfAlphas) {
+    everyPairAndWeight(129, [](uint32_t dst, uint32_t src, unsigned frac) {
+        uint32_t want = turned(fw::pixel::mix(src, dst, frac));
+        uint32_t got = fw::pixel::mix(turned(src), turned(dst), frac);
+        EXPECT_EQ(got, want) << std::hex << "turned 0x" << src << " to 0x" << dst << std::dec << " frac " << frac;
+        return got == want;
+    });
+}
+
+TEST(PixelMathTest, MixOfAPixelWithItselfIsThatPixel) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t p = c << 24 | (c ^ 0xFF) << 16 | (c ^ 0x5A) << 8 | (c ^ 0xA5);
+        for (unsigned frac = 0; frac <= 128; ++frac) ASSERT_EQ(fw::pixel::mix(p, p, frac), p) << "frac " << frac;
+    }
+}
+
 }  // namespace
